The booking tests do not check everything that a stopped booking must leave alone. When a matched row is gone, only the ledger rows are compared, so a consumed voucher or a changed work table would pass unnoticed. The refusal on an already recorded payment ignores the work tables. No test reads the recorded payment identities after a successful booking either. Make the existing failure cases cover the ledger, recorded identities, voucher counter and work tables. Also cover booking the same proposal after a refusal, and reading the file again when one payment is already recorded.

The contract of KirjaaKTLreskontraan is all or nothing. After an error or a refusal, the ledger, the voucher counter file and the work tables must be as they were before the call. The tests should hold the booking to that whole promise, because a half-undone booking is the worst outcome for a ledger that several workstations share.

The three existing failure cases hold it to different parts of the promise. All of them compare the ledger through tekstina(), which turns every ledger row into text. The refusal on an already recorded payment also reads the counter and expects 41, but it never looks at the work tables. The failure in the middle counts the rows of KTL without comparing what they contain. The case where a matched row is gone compares the ledger and nothing more.

A concrete value shows the gap. In the case of the missing row, suppose a faulty booking wrote 42 to the counter file for the first payment, then met the missing row and rolled back only the ledger. With the present lines, tekstina() equals ennen and the test passes, although voucher 42 is lost. If the counter is part of the comparison, the test sees "42" where "41" stood before the booking, and it fails.

Recorded identities are a second blind spot. The booking stores one identity per booked payment in KTL-kirjatut so that a payment is never booked twice. The test of an exact payment checks the row, the counter and the free text, but not that record. A missing or wrong record would surface only when the same file came in a second time, in a test whose main subject is something else.

My first choice is a small structure, Tilanne, that holds the five things a stopped booking must not change: the ledger rows, the identities, the counter, the proposal in KTL and the rows of Löytymättömät. One function takes the picture and another compares it with the present state. The alternative is to add the missing EXPECT_EQ lines to each failure case by hand. The present cases are written that way and differ, and the next failure case would again have to remember every part.

The comparison checks each part separately, with a short label, instead of comparing two structures as a whole. If a single equality failed, the output would say only that something differs. With five checks the output names the part that changed and prints its two values, which is what someone needs when a rollback goes wrong.

To read the identity table I need the loop that rivit() already contains, because both tables live in the ledger database. I move that loop into haku(), which takes the query text, and rivit() passes its own query with the ordering by Val. Ledger rows therefore still come in numeric identifier order, and tests that index them by position keep their meaning. tekstina() gains a form that takes rows already read, so the work tables from taulu() go through the same conversion.

Expected identities should come from fe_KTLtunnistus, since the header describes it as the identity as recorded. The helper turns a Maksu into its arguments: the date comes from the yymmdd text and the amount is sentit divided by 100. For a payment on reference 12345 with 10000 hundredths and the date 250310, that means an amount of 100 and 10.3.2025. It follows the same convention as the existing refusal test, where 5000 hundredths are passed as 50.

The order in which identities are recorded is not something these tests should fix, so both the recorded and the expected lists are sorted. For the exact payment the list has one entry. For the ten invoice payments and the one that is wholly advance it has eleven, which also pins down that an advance-only payment is recorded like any other. For the payment moved to the unmatched, the list holds only the first payment, and that backs the existing comment "Not recorded" with a direct check.

The work tables matter most when a booking has something to undo there. A useful case therefore has three payments. The first closes invoice 1. The second, of 30.00 on the same reference, is split by hand into 10 for the invoice and 20 in advance, so it belongs among the unmatched once the invoice is closed. The third is matched to row 2, which is closed before the booking starts. The refusal must leave three rows in KTL and none in Löytymättömät, whether or not the move had already happened when the booking stopped.

That case can go one step further. If the work tables really are intact, the same proposal should book as soon as row 2 is open again, with no new reading of the file. I set Tila back to 1 and call the booking a second time. Both invoices are paid in full, so the ledger still has two rows, now in state 3 with vouchers 42 and 43. The second payment has moved to Löytymättömät, two payments remain in KTL, and the counter reads 43. A voucher leaked by the refused run would show up as 43 and 44.

The other way forward after a refusal is to read the file again. When another run has already recorded one of two payments, the booking stops with the message about reference 222. A fresh work database and a new proposal should then leave out the recorded payment, so that the other one books alone. I expect one row in KTL, voucher 42 on invoice 1, and invoice 2 untouched with 100 open, because in this test only the identity of its payment was inserted. I make the new work database before the second reading, so that the row count comes from that reading only.

In the two new cases the payments that get booked cover their invoices exactly. A part payment may leave either one or two rows, depending on the state of the invoice, and that rule has its own tests. Full payments keep the expectations to a closed row, a voucher and an identity, which the exact-payment and eleven-voucher tests already establish.

No existing check becomes weaker. Where a failure case compares the ledger today, the new comparison includes the same ledger text, and the explicit expectations on the counter value 41 and on the two rows left in KTL stay beside it. One assumption still has to be confirmed when the tests run: Löytymättömät has to exist in the work database once a proposal is made, even when every payment was matched. LuoKTLapuDB probably creates it, since a booking can move a payment there.

@@ -4,9 +4,10 @@
  * for. Most tests run in the same order: open invoices, a proposal through the fixture's helper,
  * sometimes a change to the ledger or the work database in between, then the booking. The booking
  * relies on state left by the proposal, so the two share the global file name, the work database
- * and the ledger. Failure cases compare the whole ledger before and after, since a stopped booking
- * must leave no rows behind. The last two tests start this same program again as child processes
- * to run the code concurrently.
+ * and the ledger. A stopped booking must leave the ledger, the recorded identities, the voucher
+ * counter and the work tables as they were; the failure cases check this with tilanne() and
+ * odotaEnnallaan(). The last two tests start this same program again as child processes to run the
+ * code concurrently.
  */
 #include "payments/booking/ktlkirjaus.h"
 
@@ -63,11 +64,11 @@
         ASSERT_TRUE(kolvek::PaivitaKTLapu());
     }
 
-    // Every ledger row as text, for comparing before and after.
-    QStringList tekstina()
+    // The given rows as text, for comparing before and after.
+    static QStringList tekstina(const QList<QHash<QString, vb::Variant>>& luetut)
     {
         QStringList t;
-        for (const auto& r : rivit()) {
+        for (const auto& r : luetut) {
             QStringList osat;
             for (auto it = r.begin(); it != r.end(); ++it)
                 osat << it.key() + QLatin1Char('=') + it.value().toStringOr(QStringLiteral("<null>"));
@@ -80,18 +81,77 @@
         return t;
     }
 
+    // Every ledger row as text.
+    QStringList tekstina() { return tekstina(rivit()); }
+
     // Every ledger row, in identifier order.
     QList<QHash<QString, vb::Variant>> rivit()
     {
-        QList<QHash<QString, vb::Variant>> tulos;
         // The identifiers are compared as numbers through Val, because as text "10" would come
         // before "2" and the tests that index rows by position would look at the wrong ones.
-        jet::Recordset rs = reskontra.OpenRecordset(
-            QStringLiteral("SELECT * FROM Reskontra ORDER BY Val(Reskontratunniste)"), jet::dbOpenSnapshot);
+        return haku(QStringLiteral("SELECT * FROM Reskontra ORDER BY Val(Reskontratunniste)"));
+    }
+
+    // The identities recorded for booked payments. They are sorted, because the order of recording
+    // is not under test.
+    QStringList kirjatut()
+    {
+        QStringList t;
+        for (const auto& r : haku(QStringLiteral("SELECT * FROM [") + kolvek::KTLkirjatutTaulu + QLatin1Char(']')))
+            t << s(r, "Tunnistus");
+        t.sort();
+        return t;
+    }
+
+    // The identities that booking these payments must record, sorted in the same way.
+    static QStringList tunnistukset(const QList<Maksu>& maksut)
+    {
+        QStringList t;
+        for (const Maksu& m : maksut) {
+            // The bank file has the date as yymmdd and the amount in hundredths.
+            const double pvm = vb::DateSerial(2000 + m.maksupaiva.left(2).toInt(), m.maksupaiva.mid(2, 2).toInt(),
+                                              m.maksupaiva.mid(4, 2).toInt());
+            t << kolvek::fe_KTLtunnistus(m.tili, m.arkisto, pvm, m.viite, m.sentit / 100.0, m.oikaisu);
+        }
+        t.sort();
+        return t;
+    }
+
+    // Everything that a stopped booking must leave as it was.
+    struct Tilanne {
+        QStringList rivit;
+        QStringList kirjatut;
+        QString tosite;
+        QStringList ehdotus;
+        QStringList loytymattomat;
+    };
+
+    Tilanne tilanne()
+    {
+        return {tekstina(), kirjatut(), kolvek::fe_LueYksiRivi(tosite()), tekstina(taulu()),
+                tekstina(taulu(QStringLiteral("Löytymättömät")))};
+    }
+
+    // Each part is compared by itself, so that a failure names the part that changed.
+    void odotaEnnallaan(const Tilanne& ennen)
+    {
+        const Tilanne nyt = tilanne();
+        EXPECT_EQ(nyt.rivit, ennen.rivit) << "ledger rows";
+        EXPECT_EQ(nyt.kirjatut, ennen.kirjatut) << "recorded identities";
+        EXPECT_EQ(nyt.tosite, ennen.tosite) << "voucher counter";
+        EXPECT_EQ(nyt.ehdotus, ennen.ehdotus) << "proposal in KTL";
+        EXPECT_EQ(nyt.loytymattomat, ennen.loytymattomat) << "unmatched payments";
+    }
+
+    // The rows that a query of the ledger database gives, in the order of the query.
+    QList<QHash<QString, vb::Variant>> haku(const QString& kysely)
+    {
+        QList<QHash<QString, vb::Variant>> tulos;
+        jet::Recordset rs = reskontra.OpenRecordset(kysely, jet::dbOpenSnapshot);
         while (!rs.Eof()) {
             QHash<QString, vb::Variant> r;
             // Each value is stored under its column name, so the tests don't depend on the column
-            // order of the ledger table.
+            // order of the table.
             for (int i = 0; i < rs.Fields().Count(); ++i)
                 r.insert(rs(i).Name(), rs(i).Value());
             tulos << r;
@@ -136,6 +196,8 @@
     EXPECT_EQ(s(r[0], "Suorituksen istunto"), QStringLiteral("IST1"));
     EXPECT_EQ(s(r[0], "Viimeisin suorituspäivä"), QStringLiteral("10.3.2025"));
     EXPECT_EQ(s(r[0], "Vapaa teksti"), QStringLiteral("Kirjattu KTL-tiedostosta ") + kolvek::KTLtiedosto);
+    // The payment's identity is recorded, so that the same payment is not booked again.
+    EXPECT_EQ(kirjatut(), tunnistukset({m}));
     // One payment was booked, so the counter has moved exactly one step from 41.
     EXPECT_EQ(kolvek::fe_LueYksiRivi(tosite()), QStringLiteral("42"));
 }
@@ -262,6 +324,8 @@
     EXPECT_DOUBLE_EQ(d(r[10], "Viimeisin suoritus mk"), 30);
     EXPECT_EQ(s(r[10], "Pankkitili"), s(r[0], "Pankkitili"));
     EXPECT_EQ(s(r[10], "Viimeisin suorituspäivä"), s(r[0], "Viimeisin suorituspäivä"));
+    // All eleven are recorded, the payment that was wholly advance among them.
+    EXPECT_EQ(kirjatut(), tunnistukset(maksut));
     EXPECT_EQ(kolvek::fe_LueYksiRivi(tosite()), QStringLiteral("52"));
 }
 
@@ -316,6 +380,7 @@
     ASSERT_EQ(loytymattomat.size(), 1);
     EXPECT_DOUBLE_EQ(loytymattomat[0][QStringLiteral("Markkaa")].toDouble(), 30);
     // Not recorded: a later run can still book it.
+    EXPECT_EQ(kirjatut(), tunnistukset({Maksu{QStringLiteral("12345"), 10000}}));
     ehdota({toinen});
     EXPECT_EQ(taulu(QStringLiteral("Löytymättömät")).size(), 1);
 }
@@ -357,7 +422,7 @@
     // Another run books the second payment while this one is on screen.
     reskontra.Execute(QStringLiteral("INSERT INTO [KTL-kirjatut] ([Tunnistus]) VALUES (?)"),
                       {kolvek::fe_KTLtunnistus(b.tili, b.arkisto, vb::DateSerial(2025, 3, 10), b.viite, 50, QStringLiteral("0"))});
-    const QStringList ennen = tekstina();
+    const Tilanne ennen = tilanne();
     // The box waits with the ledger's write lock let go.
     bool vapaana = false;
     // The callback runs while the message is up and notes whether the ledger can be written to at
@@ -368,7 +433,7 @@
     EXPECT_TRUE(vapaana);
     // The first payment, on reference 111, had no fault of its own, yet it is not booked either:
     // the file's payments go in together or not at all.
-    EXPECT_EQ(tekstina(), ennen);
+    odotaEnnallaan(ennen);
     EXPECT_EQ(kolvek::fe_LueYksiRivi(tosite()), QStringLiteral("41"));
 }
 
@@ -385,13 +450,13 @@
     // after its ledger rows were written.
     reskontra.Execute(QStringLiteral("DROP TABLE [KTL-kirjatut]"));
     reskontra.Execute(QStringLiteral("CREATE TABLE [KTL-kirjatut] ([Tunnistus] TEXT (255))"));
-    const QStringList ennen = tekstina();
+    const Tilanne ennen = tilanne();
     EXPECT_FALSE(kolvek::KirjaaKTLreskontraan());
     // The failure is reported once, under the name of the booking routine, and reaches the caller
     // as a false return.
     ASSERT_EQ(raportit.size(), 1);
     EXPECT_EQ(raportit[0].rutiini, QStringLiteral("KirjaaKTLreskontraan"));
-    EXPECT_EQ(tekstina(), ennen);
+    odotaEnnallaan(ennen);
     EXPECT_EQ(kolvek::fe_LueYksiRivi(tosite()), QStringLiteral("41"));
     // Both payments are still in the work table, so the proposal is not lost with the failed
     // booking.
@@ -408,11 +473,82 @@
     // The row is closed behind the proposal's back, so the match made for the second payment
     // points to a row that is no longer open.
     reskontra.Execute(QStringLiteral("UPDATE Reskontra SET Tila = '3' WHERE Reskontratunniste = '2'"));
-    const QStringList ennen = tekstina();
+    const Tilanne ennen = tilanne();
     forms::seams::expectMessage(QStringLiteral("Viitenumeron 222 suoritukselle kohdistettua reskontrariviä 2 ei enää löydy "
                                                "avoimista.\nMitään ei kirjattu."));
     EXPECT_FALSE(kolvek::KirjaaKTLreskontraan());
-    EXPECT_EQ(tekstina(), ennen);
+    odotaEnnallaan(ennen);
+}
+
+// The second payment belongs among the unmatched and the third one stops the booking: the work
+// tables must be whole after the refusal, so that the same proposal can still be booked.
+TEST_F(KTLkirjausTesti, AStoppedBookingKeepsTheProposalWholeAndItBooksOnceTheRowIsOpenAgain)
+{
+    avoinLasku(QStringLiteral("1"), QStringLiteral("12345"), 100.00);
+    avoinLasku(QStringLiteral("2"), QStringLiteral("222"), 100.00);
+    const Maksu ensimmainen{QStringLiteral("12345"), 10000};
+    Maksu siirtyva{QStringLiteral("12345"), 3000};
+    siirtyva.arkisto = QStringLiteral("A2");
+    Maksu viimeinen{QStringLiteral("222"), 10000};
+    viimeinen.arkisto = QStringLiteral("A3");
+    ehdota({ensimmainen, siirtyva, viimeinen});
+    {
+        jet::Database apu = jet::OpenDatabase(kolvek::KTLapuDB);
+        // No longer wholly advance, so it cannot be booked once the first payment has closed the
+        // invoice.
+        apu.Execute(QStringLiteral("UPDATE KTL SET [Suoritusta mk] = 10, [Ensuksi mk] = 20 WHERE Markkaa = 30"));
+    }
+    reskontra.Execute(QStringLiteral("UPDATE Reskontra SET Tila = '3' WHERE Reskontratunniste = '2'"));
+    const Tilanne ennen = tilanne();
+    ASSERT_EQ(ennen.ehdotus.size(), 3);
+    ASSERT_TRUE(ennen.loytymattomat.isEmpty());
+    forms::seams::expectMessage(QStringLiteral("Viitenumeron 222 suoritukselle kohdistettua reskontrariviä 2 ei enää löydy "
+                                               "avoimista.\nMitään ei kirjattu."));
+    EXPECT_FALSE(kolvek::KirjaaKTLreskontraan());
+    odotaEnnallaan(ennen);
+
+    reskontra.Execute(QStringLiteral("UPDATE Reskontra SET Tila = '1' WHERE Reskontratunniste = '2'"));
+    ASSERT_TRUE(kolvek::KirjaaKTLreskontraan());
+    const auto r = rivit();
+    ASSERT_EQ(r.size(), 2);
+    // The refused run used no voucher and the moved payment takes none, so the numbers are 42 and
+    // 43.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s(r[i], "Tila"), QStringLiteral("3"));
+        EXPECT_EQ(s(r[i], "Suorituksen tositenumero"), QString::number(42 + i));
+    }
+    EXPECT_EQ(taulu().size(), 2);
+    EXPECT_EQ(taulu(QStringLiteral("Löytymättömät")).size(), 1);
+    EXPECT_EQ(kirjatut(), tunnistukset({ensimmainen, viimeinen}));
+    EXPECT_EQ(kolvek::fe_LueYksiRivi(tosite()), QStringLiteral("43"));
+}
+
+TEST_F(KTLkirjausTesti, TheFileReadAgainAfterARefusalBooksOnlyThePaymentNotYetRecorded)
+{
+    avoinLasku(QStringLiteral("1"), QStringLiteral("111"), 100.00);
+    avoinLasku(QStringLiteral("2"), QStringLiteral("222"), 100.00);
+    Maksu b{QStringLiteral("222"), 5000};
+    b.arkisto = QStringLiteral("A2");
+    const QList<Maksu> maksut{Maksu{QStringLiteral("111"), 10000}, b};
+    ehdota(maksut);
+    // Only the record of the other run is made here; its ledger rows are left out.
+    reskontra.Execute(QStringLiteral("INSERT INTO [KTL-kirjatut] ([Tunnistus]) VALUES (?)"), {tunnistukset({b}).first()});
+    forms::seams::expectMessage(QStringLiteral("Viitenumeron 222 suoritus 50,00 on jo kirjattu reskontraan.\nMitään ei kirjattu."));
+    EXPECT_FALSE(kolvek::KirjaaKTLreskontraan());
+
+    // A new work database, so that the rows counted below come from the second reading only.
+    ASSERT_TRUE(kolvek::LuoKTLapuDB());
+    ehdota(maksut);
+    EXPECT_EQ(taulu().size(), 1);
+    ASSERT_TRUE(kolvek::KirjaaKTLreskontraan());
+    const auto r = rivit();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(s(r[0], "Tila"), QStringLiteral("3"));
+    EXPECT_EQ(s(r[0], "Suorituksen tositenumero"), QStringLiteral("42"));
+    EXPECT_EQ(s(r[1], "Tila"), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(d(r[1], "Avoinna mk"), 100);
+    EXPECT_EQ(kirjatut(), tunnistukset(maksut));
+    EXPECT_EQ(kolvek::fe_LueYksiRivi(tosite()), QStringLiteral("42"));
 }
 
 TEST_F(KTLkirjausTesti, ACollectionFeeStaysInTheLastPaymentAndAZeroAdvanceBooksNoAdvanceRow)
